The reading tests say little about a translator that is used for more than one document. After the cut documents, the same reader only has to return something and clear its error. After a malformed or refused document, or one that uses the axes up to their bound, the reader is thrown away. Something carried over from one document into the next could therefore go unnoticed. Please have the tests pin that a used reader treats the next document as a new reader would, including its axis step count, and that data pool categories of an earlier document are not kept.

XMLTranslator keeps state between calls: the tree, the error text, the axis step count and the maps filled from the data pool. Its header describes those maps as scratch of one read and says that ReadXML replaces the tree. A program may keep one translator and hand it several texts, so the interesting failure is something from one document showing up in the next.

The present tests barely touch that. The cut-document test reuses one reader, but its final read only has to be non-null and leave an empty error. A tree missing half its subsets would satisfy both expectations. The malformed, hostile and too-large cases each construct an XMLTranslator, make one ReadXML call, check the outcome and let the reader go out of scope.

These refusals probably happen at different stages. Text that is not XML should fail in the parser, before any map is filled. A report refused for its axes has to be judged against its data pool, so categories are probably already stored when the reader gives up. Reusing a reader after cut texts alone therefore says little about the later stages, and each group of refusals needs its own follow-up read.

I want one shared check that takes a used reader and a text known to read, and compares the result with that of a newly constructed reader. It requires both reads to succeed, the used reader's error to be empty, the axis step counts to match and the two trees to be written as the same text. Comparing with a new reader is better than hard-coding expectations, because the subject is the difference between a used and a new translator, not the exact content of the report. The written text also covers far more of the tree than a handful of field comparisons would. I also require that text to be non-empty, since two empty strings would otherwise count as agreement.

The full report is the right follow-up document. It carries settings, several subsets, both axes and a rank, so leftovers in most parts of the reader have something to disturb. In the cut-document test the shared check can take the place of the two final expectations without losing either: it still demands a non-null result and an empty error from the same reader, and then goes on to compare steps and text.

In the table of axis cases I want the follow-up read after every row, not just after the refused ones. The row at the bound reads successfully and leaves GetAxisSteps at kMaxAxisSteps, which is 1 << 21, or 2097152. If the counter were not restarted, the next report would begin with no steps left. Today that row ends once c.steps has been compared, so such a fault would pass. With the follow-up, the full report has to read and report the same count as in a new reader.

One kind of leftover escapes this comparison. If the second document defines every category it uses, an old entry under the same id is simply replaced, and an unused one has no effect. To expose a stale data pool, the second document must refer to a category that only the first one defined. That needs a small case of its own, built with the Report helper.

In that case the first document defines category 1 with code "c" and category 2 with code "d", and its row axis names both in one nest group. The second has the same axis but defines only category 1. A category the pool does not know makes no label but still costs a step when it is looked at. The second read should therefore give exactly "Label:c" and 3 steps: two categories looked at and one label made. If category 2 survived from the first document, the axis would hold "Label:c" and "Label:d" and the count would be 4. No current expectation separates those two outcomes.

The first document should come in two forms, because a reader could tidy up on one path and not on the other. With one nest group it reads, taking 4 steps. With 24 groups of two categories, the last level alone would need 2 to the power 24 labels, which is past 1 << 21, so it is refused and the step count is 0, as in the refused rows of the table. The depth of 24 is far below kMaxAxisDepth, so size is the only reason for refusal. I check the outcome and step count of this first read as well, so that the case cannot quietly stop exercising the path it is meant for.

Nothing in the translator has to change for this, since the expectations follow from what its header promises for a read. The additional cost is a few more reads of a small report per case. The existing expectations about null results, error texts and the empty root stay where they are, ahead of the follow-up reads, because a successful second read replaces the state they look at.

@@ -141,6 +141,22 @@
   return writer.GenerateReportXML();
 }
 
+// Reads a document that is known to be good with a reader that has been used before, and expects
+// what a new reader makes of it: no error, as many steps on the axes and a tree written as the
+// same text. Whatever the reader kept of an earlier document would show as a difference.
+void ExpectReadsAsNew(XMLTranslator& used, const std::string& text) {
+  SCOPED_TRACE("the next document of a used reader");
+  XMLTranslator fresh;
+  ASSERT_NE(fresh.ReadXML(text), nullptr) << fresh.GetReadError();
+  ASSERT_NE(used.ReadXML(text), nullptr) << used.GetReadError();
+  EXPECT_TRUE(used.GetReadError().empty());
+  EXPECT_EQ(used.GetAxisSteps(), fresh.GetAxisSteps());
+  const std::string written = fresh.GenerateReportXML();
+  // Two empty texts would be equal as well and prove nothing.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(used.GenerateReportXML(), written);
+}
+
 // However the text is cut, it is no report: never a smaller one that looks whole.
 TEST(TranslatorReading, ACutDocumentIsNoDocument) {
   const std::string text = FullReportText();
@@ -154,8 +170,7 @@
     EXPECT_FALSE(reader.GetReadError().empty());
   }
   // The whole text read by the same reader must succeed and clear the error left by the last cut.
-  EXPECT_NE(reader.ReadXML(text), nullptr);
-  EXPECT_TRUE(reader.GetReadError().empty());
+  ExpectReadsAsNew(reader, text);
 }
 
 TEST(TranslatorReading, MalformedDocumentsFailCleanly) {
@@ -174,6 +189,7 @@
     XMLTranslator reader;
     EXPECT_EQ(reader.ReadXML(bad), nullptr);
     EXPECT_EQ(reader.AccessMetaRoot()->m_pFirstChild, nullptr);
+    ExpectReadsAsNew(reader, text);
   }
 }
 
@@ -216,6 +232,8 @@
     EXPECT_EQ(reader.ReadXML(Report(pool, layout)), nullptr);
     EXPECT_EQ(reader.GetReadError(), error);
     EXPECT_EQ(reader.AccessMetaRoot()->m_pFirstChild, nullptr);
+    // The full report has axes and subsets of its own, so leftovers of either kind would show.
+    ExpectReadsAsNew(reader, FullReportText());
   }
   // Two groups of eight make 8 + 8 * 8 = 72 labels, which still read: repeating groups is refused
   // for size, not as such.
@@ -275,6 +293,33 @@
     // An empty expected error means the report must read, any other that it must not.
     EXPECT_EQ(read != nullptr, *c.error == '\0');
     EXPECT_EQ(reader.GetAxisSteps(), c.steps);
+    // Also after the report at the bound: the steps are counted anew for each document.
+    ExpectReadsAsNew(reader, FullReportText());
+  }
+}
+
+// The categories of a data pool end with their document, whether it was read or refused: the
+// second document names category 2 without defining it, and must not find the one of the first.
+TEST(TranslatorReading, TheDataPoolOfTheDocumentBeforeIsNotKept) {
+  const std::string first = "<ZVDSID CatId=\"1\" DimIdx=\"0\" Code=\"c\"/>";
+  const std::string second = "<ZVDSID CatId=\"2\" DimIdx=\"0\" Code=\"d\"/>";
+  const auto row = [](int groups) {
+    std::string text = "<ReportAxis Identifier=\"row\">";
+    for (int i = 0; i < groups; ++i) {
+      text += "<NestGroup><Category RefId=\"1\"/><Category RefId=\"2\"/></NestGroup>";
+    }
+    return text + "</ReportAxis>";
+  };
+  // One group reads; 24 groups of two would be 2^24 labels and are refused.
+  for (int groups : {1, 24}) {
+    SCOPED_TRACE(groups);
+    XMLTranslator reader;
+    EXPECT_EQ(reader.ReadXML(Report(first + second, row(groups))) != nullptr, groups == 1);
+    EXPECT_EQ(reader.GetAxisSteps(), groups == 1 ? 4 : 0);
+    const CMetaNode* read = reader.ReadXML(Report(first, row(1)));
+    ASSERT_NE(read, nullptr) << reader.GetReadError();
+    EXPECT_EQ(Names(RowAxis(read)), (std::vector<std::string>{"Label:c"}));
+    EXPECT_EQ(reader.GetAxisSteps(), 3);  // two categories looked at, one label made
   }
 }
 
